When the device id file holds invalid content and several processes or threads call `DeviceIdentity::Get` at once, each of them replaces the file with its own id. They then run with different ids, and only the last one written survives to the next start. Callers that repair a broken file together should settle on one id, as they already do on a first run. The warning about an invalid file should come only from a caller that replaced it. Any waiting must be short and bounded, and the id must still be stored when callers cannot coordinate.

`Get` promises an id that stays the same across runs, and on a first run the code keeps that promise under concurrency. `Store` publishes with `link()`, which fails when the target exists, so a caller that loses the race reads the winner's id and returns it. The repair of an invalid file has no such protection.

The cause is the `replace` flag. `Get` reads the file, sets `exists`, and passes it to `Store` as `replace`. With `replace` true, `Store` skips the whole `link()` block and goes straight to `rename`, which overwrites whatever is there. The decision to overwrite rests on a read made earlier, and nothing checks whether the file is still the broken one.

Take a file that holds the text "garbage" and two processes, A and B, that start together. Both read it, both find it invalid, and both call `Store` with `replace` true. A renames its file into place and returns its own id, for example 3f2b8c1e-9a4d-4e7f-b2c6-0d1e2f3a4b5c. B then renames over it and returns a different id. A now uses an id that is no longer on disk, and at the next start A gets B's id. Both also log that they replaced an invalid id, although B actually threw away a valid one.

The branch after a failed `link()` has the same weakness. If the file in the way turns out to be unusable, the code falls through to `rename`, and two callers in that position can also overwrite each other. A remedy limited to the `replace` flag in `Get` would miss this path, so the check and the publication both have to be made safe inside `Store`.

Reading the file back after `rename` does not help. A can rename and read back its own id before B renames, so A still returns an id that is about to vanish. Moving the broken file away first and then using `link()` looks better, but a slow caller could move away the good file that a faster one has just linked. The check and the replacement have to happen as one step with respect to other callers, and that calls for a lock.

I lock the data directory itself with `flock`, through a small class named `DirectoryLock`. A separate lock file would leave a second file beside the id, and someone would have to decide when it may be deleted. The directory exists by the time `Store` runs, because `Get` creates it first and calls `Store` only if that gave no error. Each `DirectoryLock` opens the directory anew, and `flock` belongs to the open file description, so the lock excludes other threads of the same process as well as other processes.

Under the lock, `Store` reads the target again before it writes anything. If the file now holds a valid id, `Store` returns that id and creates no temporary file. In the example, A gets the lock, still finds "garbage", and renames its id into place. B gets the lock afterwards, reads 3f2b8c1e-9a4d-4e7f-b2c6-0d1e2f3a4b5c, and returns it. Both processes now agree with the file. `Get` keeps its first read without a lock, so a normal start with a valid file never takes one.

The wait needs a limit, because this probably runs during startup and a suspended process could hold the lock for a long time. I try `LOCK_EX | LOCK_NB`, sleep for 10 milliseconds between attempts, and give up after 2 seconds. The work done under the lock is one small file with its flushes, so 2 seconds should be ample on ordinary storage. An error other than `EWOULDBLOCK` ends the attempts at once, because retrying a file system that rejects the lock gains nothing.

Without the lock, `Store` carries on instead of failing. The purpose of the function is to persist an id, and refusing to do so on a file system without directory locks would be worse than today's behaviour. For that reason I keep `link()` for the absent case: it still stops a first run from overwriting another caller's id. Two callers that repair a broken file without the lock can still diverge, but the second read makes that window narrower than it is now.

`Store` and `Get` need the same three-way answer about the file: absent, invalid or valid. Today `Get` works this out from `exists`, `Trimmed` and `IsValid`, and the `EEXIST` branch does it again and trims the text twice. One helper, `ReadId`, can return that state and fill in the id only when it is valid. The last condition matters, because `Store` passes in the generated id and must keep it when the file turns out to be unusable.

The temporary file becomes simpler to handle as well. At present the `EEXIST` branch removes it before looking at the target, and has to write it a second time if the target is unusable. If I remove it only when another id is adopted, the same file is still there for `rename`. Its content is still right, since `id` has not changed on that path, and a second write that could fail disappears.

A plain success flag no longer tells `Get` enough to log correctly. `Store` can now succeed by creating the file, by replacing an invalid one or by adopting someone else's id, and only the second deserves the message about an invalid id. I return a `StoreResult` with these outcomes plus `Failed`. `Get` warns on `Replaced` and on `Failed` with the same texts as now. If the target cannot be read as a regular file, `ReadId` reports it as absent both times, so a successful `rename` there still gives no warning about invalid content.

Most failure behaviour stays as it is. If the data directory cannot be created, `Store` is not called, and `Get` logs that it cannot store the id and returns the generated one. If `rename` fails, for instance because a directory sits under the final name, the error message is taken from `ec` before the temporary file is removed, as today. The lock is released when `Store` returns, on success and on failure, so a failed attempt leaves the next caller free to try.

A test should write an invalid `device-id`, start several threads that call `Get` on that directory, and require that all returned ids are equal and valid and match a later `Get`. On a file system that supports the lock, it can also expect one warning about an invalid id, provided that `LogCapture` can safely be used from several threads, which still has to be checked. Listing the directory afterwards should show only `device-id`, which pins down both the absence of a lock file and the removal of temporary files. The header's contract stays true: invalid content is replaced with a warning, and an id that cannot be stored serves for this run only.

@@ -2,22 +2,29 @@
  * Gives the device a lasting random id held in one small file. Get returns the stored id when it
  * is valid; otherwise it generates one and passes it to Store, which writes a temporary file and
  * then publishes it under the final name, so readers do not see a half-written id. When several
- * processes start for the first time together, the first to publish wins and the others adopt its
- * id. A storage failure costs only persistence, since the caller still gets a usable id.
+ * processes find no valid id together, whether the file is missing or broken, they take turns by
+ * locking the data directory: the first to publish wins and the others adopt its id. Where the
+ * lock cannot be had, Store goes on without it; a first run is then still safe, but processes that
+ * repair a broken file at the same moment may end up with different ids for that run. A storage
+ * failure costs only persistence, since the caller still gets a usable id.
  */
 #include "sdk/device/DeviceIdentity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -77,6 +84,20 @@
     return text;
 }
 
+// What the id file holds. Absent also covers a file that is not regular or cannot be read.
+enum class FileState { Absent, Invalid, Valid };
+
+// Reads the id file. `id` is set only when the result is Valid, so a caller can pass in an id of
+// its own and keep it when the file has none to offer.
+FileState ReadId(const std::filesystem::path& file, std::string& id) {
+    std::string text;
+    if (!ReadSmallFile(file, text)) return FileState::Absent;
+    std::string stored = Trimmed(std::move(text));
+    if (!DeviceIdentity::IsValid(stored)) return FileState::Invalid;
+    id = std::move(stored);
+    return FileState::Valid;
+}
+
 // Flushing a file does not make its directory entry durable, so the directory is flushed as well.
 // This is best effort: a failure here is ignored.
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -85,6 +106,42 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Holds an exclusive advisory lock on a directory while it lives. The directory itself is locked,
+// so no lock file stays behind. Each object opens the directory anew, and flock belongs to the open
+// file description, so threads of one process exclude each other just as processes do.
+// This is best effort: if the lock is refused or stays busy for kWait, the object holds nothing.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means another holder; any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    // Long enough for another process to write one small file, short enough for a start-up.
+    static constexpr std::chrono::seconds kWait{2};
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    int fd_;
+};
 
 // Writes the id to a new file `temp` and flushes it to disk.
 bool WriteTemp(const std::filesystem::path& temp, const std::string& id, std::string& error) {
@@ -118,46 +175,53 @@
     return ok;
 }
 
-// Publishes `id` as the device id. With `replace` false an id another process stored in the
-// meantime wins, and is returned through `id`.
-bool Store(const std::filesystem::path& dir, std::string& id, bool replace, std::string& error) {
+// How Store ended. Replaced means that a file with invalid content was overwritten; Adopted means
+// that another process had stored a valid id first and nothing was written.
+enum class StoreResult { Failed, Created, Replaced, Adopted };
+
+// Publishes `id` as the device id. A valid id that another process stored in the meantime wins,
+// and is returned through `id`. `error` is set only when the result is Failed.
+StoreResult Store(const std::filesystem::path& dir, std::string& id, std::string& error) {
     std::filesystem::path target = dir / kFileName;
+    DirectoryLock lock(dir);
+    // The caller read the file before the lock was held, so its finding may be out of date: the
+    // previous holder has probably just stored an id.
+    FileState state = ReadId(target, id);
+    if (state == FileState::Valid) return StoreResult::Adopted;
     // The temporary file sits in the target's directory because link and rename do not work across
     // file systems. Process id and eight random hex digits keep concurrent writers apart.
     std::filesystem::path temp =
         dir / (std::string(kFileName) + ".tmp-" + std::to_string(::getpid()) + "-" +
                DeviceIdentity::Generate().substr(0, 8));
-    if (!WriteTemp(temp, id, error)) return false;
+    if (!WriteTemp(temp, id, error)) return StoreResult::Failed;
     std::error_code ec;
-    if (!replace) {
-        // link() fails if the target exists, so a concurrent first run cannot overwrite an id.
+    if (state == FileState::Absent) {
+        // link() fails if the target exists, so a concurrent first run cannot overwrite an id,
+        // even when one of the processes could not get the lock.
         if (::link(temp.c_str(), target.c_str()) == 0) {
             std::filesystem::remove(temp, ec);
             SyncDirectory(dir);
-            return true;
-        }
-        int linkError = errno;
-        if (linkError == EEXIST) {
-            std::filesystem::remove(temp, ec);
-            std::string text;
-            if (ReadSmallFile(target, text) && DeviceIdentity::IsValid(Trimmed(text))) {
-                id = Trimmed(text);
-                return true;
+            return StoreResult::Created;
+        }
+        if (errno == EEXIST) {
+            state = ReadId(target, id);
+            if (state == FileState::Valid) {
+                std::filesystem::remove(temp, ec);
+                return StoreResult::Adopted;
             }
         }
-        // Hard links unsupported, or the winner's file is unusable: fall through to rename.
-        if (linkError == EEXIST && !WriteTemp(temp, id, error)) return false;
-    }
-    // rename replaces an existing file in one step. If link failed for a reason other than EEXIST,
-    // the first temporary file is still there; after EEXIST it had to be written again.
+        // Hard links unsupported, or the file in the way is unusable: fall through to rename.
+    }
+    // rename replaces an existing file in one step. The temporary file is still there, whatever
+    // made link fail, and still holds `id`.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = ec.message();
         std::filesystem::remove(temp, ec);
-        return false;
+        return StoreResult::Failed;
     }
     SyncDirectory(dir);
-    return true;
+    return state == FileState::Invalid ? StoreResult::Replaced : StoreResult::Created;
 }
 
 }  // namespace
@@ -199,24 +263,21 @@
 
 std::string DeviceIdentity::Get(const std::filesystem::path& dataDir) {
     std::filesystem::path file = dataDir / kFileName;
-    std::string text;
-    bool exists = ReadSmallFile(file, text);
-    if (exists) {
-        std::string id = Trimmed(text);
-        if (IsValid(id)) return id;
-    }
-
-    std::string id = Generate();
+    // The usual case needs no lock: a published file is always complete.
+    std::string id;
+    if (ReadId(file, id) == FileState::Valid) return id;
+
+    id = Generate();
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     std::string error = ec ? ec.message() : "";
-    // A missing file is published without replacing, an invalid one with replacing. Store may
-    // change id to one that another process stored first.
-    bool stored = !ec && Store(dataDir, id, exists, error);
-    if (exists && stored)
+    // Store may change id to one that another process stored first. In that case there is nothing
+    // to warn about here: the process that replaced an invalid file reports it.
+    StoreResult result = ec ? StoreResult::Failed : Store(dataDir, id, error);
+    if (result == StoreResult::Replaced)
         engine::Log::Warning("device id file " + file.string() +
                              " held an invalid id; replaced it with a new one");
-    if (!stored)
+    if (result == StoreResult::Failed)
         engine::Log::Warning("cannot store device id in " + file.string() + ": " + error +
                              "; using a temporary id for this run");
     return id;
